The worked state machine tests count out entry, frame, late and fixed-step passes, but none of them shows the exit pass. An action that misses its exit pass, gets it twice or gets it after the next state's entry goes unnoticed. The scenes for FINISHED, for transitions taken mid-pass and for the loop cut should pin where exit passes fall. New scenes should cover re-entry, own and global transitions, events sent while leaving, values stored while leaving, and a machine switched off. Every existing check must stay at least as strict.

The worked scenes derive their expected calls by hand from the state machine rules, and their strength is that whole sequences are compared. The exit pass is missing from those sequences. Relay overrides on_enter, on_fixed_step, on_frame and on_late_frame and records each of them, but it has no on_exit. The Probe entries in the FINISHED, mid-pass and loop scenes do not ask for their exits to be recorded either. The expected lists therefore match whether exits happen correctly or not at all.

The rule itself is settled. StateAction states that on_exit comes when a transition leaves the action's state, also into the same state again. It goes to every action of that state, finished or not, before the next state is entered, and events sent from it are dropped. Probe already has the fields exits and onExit, so the scenes can show the pass without any change to the support code.

I want the existing scenes to carry most of this, not only new ones. The order of an exit relative to a frame, late or fixed-step pass matters most exactly where a pass is cut short, and those scenes already exist. Turning on exits there makes each comparison longer without dropping an entry, so every present expectation survives with extra calls in its middle.

The FINISHED scene shows the effect well. In its second frame the present expectation is y:frame followed by z:enter. Under the new expectation it is y:frame, x:exit, y:exit, z:enter. Since x finished on its entry in the first frame, this one line pins that a finished action is still told that its state is being left, and that both exits precede the entry of t.

The same scene continues through w, which has no actions and so contributes no exit. The third frame becomes z:frame, z:exit, e:enter. When the event again later leads back to s, the action e never finished, and its exit comes first, before x:enter and y:enter. Finished and unfinished actions are thus both covered by the one scene.

For transitions taken mid-pass, p3 is the interesting action. When p2 sends go in the frame pass, p3 gets no frame pass, yet the rule still gives it an exit. The expected calls therefore run p1:frame, p2:frame, p1:exit, p2:exit, p3:exit, q:enter, q:late. A machine that applied the cut to the exit pass as well would fail here, while it passes today.

The fixed-step and late case depends on Relay, so Relay has to record its exit. I make it do so unconditionally, because it exists to show its passes and its only scene has a fully counted sequence. With a frame of 0.05 seconds there are two fixed steps. The first gives r1:fixed, r1:exit, p:exit, r2:enter, and the second gives r2:fixed. The late pass then ends with r2:late, r2:exit, r1:enter, p:enter.

The loop cut is where a count says more than a sequence. Frame 0 has 100 entries and 99 transitions, because entering the start state is no transition. Exits must match the transitions taken: one for i, 49 for p and 49 for q. The cut transition leaves nothing, since the machine stays in ping, so p has 50 entries but only 49 exits.

The following event starts from ping and goes round the loop again. That adds 100 transitions, with 50 exits for p and 50 for q, because the first exit belongs to the ping that the previous cut left current. An implementation that ran the exit pass before deciding on the cut would give one exit too many for p in both rounds, so these numbers separate the two orders.

Re-entry and the choice between own and global transitions get a scene of their own. State a takes again to itself and go to b, while the global transitions send reset and go to a. Sending go in a therefore uses its own transition and gives done:exit, busy:exit, q:enter. Sending go in b falls back to the global one and gives q:exit, done:enter, busy:enter. An event that no transition takes must give no calls at all.

That scene also ends by switching the object off for a frame and on again. StateMachine promises that an inactive machine gets no passes and goes on in its state when it is enabled again. No transition is involved, so the only expected call is busy:frame. If leaving were confused with being disabled, an exit or a second entry would show up there.

Dropped events need three placements, because an event sent from an exit pass could wrongly be taken by the state being left, by the state being entered or by a global transition. I run the same scene with stray placed in each of these in turn. Every case must end in b with one transition, and must still be in b after another frame, so a queued event would be caught too. Sending stray from outside afterwards leads to c in the last two cases, which proves that those transitions are usable and that dropping does not outlast the exit pass.

Recorded calls show the order, but not that work done in an exit is visible to the next state. For that I add a small action, SignOff, which finishes on entry and appends its letter to a string variable on exit. The next state copies that variable with EchoString when it is entered. Starting from an empty trail, three go events must read ab, abc and abcab. Had the exit come after the entry, the first copy would be empty. An Echo could not do this job, since it stores on entry only.

I leave one point unasserted: whether an action that was never entered, because an earlier one transitioned during the entry pass, still gets its exit. The wording of the rule suggests that it does, but that deserves a check against the machine's implementation first. I also avoid expecting any log text for dropped events, because the rules say that they are logged but do not give the wording. Everything else follows from the stated rules or from the present sequences, so the tests should hold with the machine as it is.

@@ -1,8 +1,8 @@
 // State machines worked through by hand: for each scene below the expected passes, states, values
 // and texts are counted out from the rules of docs/state-machines.md (the pass order, FINISHED,
-// transitions cut short mid-pass, global transitions, the loop cut, hooks, none inputs and
-// outputs of every kind, variables set anew), and the scene-file side (every error at its line
-// and column, every action's editor check at its place).
+// transitions cut short mid-pass, the exit pass, global transitions, the loop cut, hooks, none
+// inputs and outputs of every kind, variables set anew), and the scene-file side (every error at
+// its line and column, every action's editor check at its place).
 #include "state_test_support.h"
 
 #include "platform/io/scene_file.h"
@@ -71,9 +71,20 @@
     record("late");
     send_event(onLate);
   }
+  void on_exit() override { record("exit"); }
 
  private:
   void record(const char* pass) { probe_calls().push_back(label + ":" + pass); }
+};
+
+// Finishes on entry and appends its letter to `trail` in the exit pass: what the next entry reads
+// there tells whether the exit pass came before it.
+class SignOff final : public StateAction {
+ public:
+  std::string letter;
+  StringVar trail;
+  void on_enter() override { finish(); }
+  void on_exit() override { trail.set(trail.get() + letter); }
 };
 
 // An input whose editor reset differs from its construction value, and working state that the
@@ -134,6 +145,11 @@
         .describe("sent in each fixed step")
         .field("onLate", &Relay::onLate)
         .describe("sent in each late pass");
+    reg->add_action<SignOff>("SignOff")
+        .field("letter", &SignOff::letter)
+        .describe("appended in the exit pass")
+        .field("trail", &SignOff::trail)
+        .describe("the text it is appended to");
     reg->add_action<Defaults>("Defaults").field("speed", &Defaults::speed).describe("a speed");
     reg->finish();
     return reg;
@@ -239,14 +255,18 @@
   // t: z finishes on its first frame pass (frame 2); t has no FINISHED of its own, the global
   // one leads to w. w has no actions: FINISHED at once, its own transition (not the global one,
   // which would lead back to w) leads to "end", whose action never finishes: no FINISHED there.
+  // Each state left gives its actions their exit pass before the next entry: the finished x, y
+  // and z as well as e, which is still at work when "again" leaves "end".
   auto scene = load(scene_text(R"({"name": "level", "components": [{"type": "StateMachine",
       "name": "done", "logging": true, "start": "s", "states": [
-        {"name": "s", "actions": [{"type": "Probe", "label": "x", "finishAfter": 0},
-                                  {"type": "Probe", "label": "y", "finishAfter": 2}],
+        {"name": "s", "actions": [
+          {"type": "Probe", "label": "x", "finishAfter": 0, "exits": true},
+          {"type": "Probe", "label": "y", "finishAfter": 2, "exits": true}],
          "transitions": {"FINISHED": "t"}},
-        {"name": "t", "actions": [{"type": "Probe", "label": "z", "finishAfter": 1}]},
+        {"name": "t", "actions": [
+          {"type": "Probe", "label": "z", "finishAfter": 1, "exits": true}]},
         {"name": "w", "transitions": {"FINISHED": "end"}},
-        {"name": "end", "actions": [{"type": "Probe", "label": "e"}]}],
+        {"name": "end", "actions": [{"type": "Probe", "label": "e", "exits": true}]}],
       "global_transitions": {"FINISHED": "w", "again": "s"}}]})"),
                     worked_registry());
   ASSERT_TRUE(scene);
@@ -258,8 +278,8 @@
       {{"x:preprocess", "y:preprocess", "z:preprocess", "e:preprocess", "x:enter", "y:enter",
         "y:frame"},
        "s"},
-      {{"y:frame", "z:enter"}, "t"},
-      {{"z:frame", "e:enter"}, "end"},
+      {{"y:frame", "x:exit", "y:exit", "z:enter"}, "t"},
+      {{"z:frame", "z:exit", "e:enter"}, "end"},
       {{"e:frame"}, "end"},
   };
   for (std::size_t i = 0; i < std::size(frames); ++i) {
@@ -279,7 +299,7 @@
   probe_calls().clear();
   m->send_event("again");
   scene->frame(kDt);
-  EXPECT_EQ(probe_calls(), (Calls{"x:enter", "y:enter", "y:frame"}));
+  EXPECT_EQ(probe_calls(), (Calls{"e:exit", "x:enter", "y:enter", "y:frame"}));
 }
 
 TEST(StateMachineWorked, ATransitionTakenMidPassCutsTheRestOfThatPass) {
@@ -289,31 +309,33 @@
     float dt;
     Calls calls;
   } cases[] = {
-      // Frame pass: p2 sends "go", p3 gets no frame pass; b is entered in the frame pass, so its
-      // late pass comes in this frame and its first frame pass in the next.
+      // Frame pass: p2 sends "go", p3 gets no frame pass, but the exit pass reaches all three; b
+      // is entered in the frame pass, so its late pass comes in this frame and its first frame
+      // pass in the next.
       {"frame pass",
        R"({"name": "level", "components": [{"type": "StateMachine", "start": "a", "states": [
-           {"name": "a", "actions": [{"type": "Probe", "label": "p1"},
-                                     {"type": "Probe", "label": "p2", "onFrame": "go"},
-                                     {"type": "Probe", "label": "p3"}],
+           {"name": "a", "actions": [
+              {"type": "Probe", "label": "p1", "exits": true},
+              {"type": "Probe", "label": "p2", "onFrame": "go", "exits": true},
+              {"type": "Probe", "label": "p3", "exits": true}],
             "transitions": {"go": "b"}},
            {"name": "b", "actions": [{"type": "Probe", "label": "q", "late": true}]}]}]})",
        kDt,
        {"p1:preprocess", "p2:preprocess", "p3:preprocess", "q:preprocess", "p1:enter", "p2:enter",
-        "p3:enter", "p1:frame", "p2:frame", "q:enter", "q:late"}},
+        "p3:enter", "p1:frame", "p2:frame", "p1:exit", "p2:exit", "p3:exit", "q:enter", "q:late"}},
       // 0.05 s: two fixed steps (0.05 - 0.02 - 0.02 = 0.01 left). r1 sends "go" in the first:
-      // p gets no fixed step, b is entered, and the second step goes to r2. r2 sends "back" in
-      // the late pass: a is entered again there.
+      // p gets no fixed step, a is left (r1's exit, then p's), b is entered, and the second step
+      // goes to r2. r2 sends "back" in the late pass: b is left and a entered again there.
       {"fixed step and late pass",
        R"({"name": "level", "components": [{"type": "StateMachine", "start": "a", "states": [
            {"name": "a", "actions": [{"type": "Relay", "label": "r1", "onFixed": "go"},
-                                     {"type": "Probe", "label": "p"}],
+                                     {"type": "Probe", "label": "p", "exits": true}],
             "transitions": {"go": "b"}},
            {"name": "b", "actions": [{"type": "Relay", "label": "r2", "onLate": "back"}],
             "transitions": {"back": "a"}}]}]})",
        0.05f,
-       {"p:preprocess", "r1:enter", "p:enter", "r1:fixed", "r2:enter", "r2:fixed", "r2:frame",
-        "r2:late", "r1:enter", "p:enter"}},
+       {"p:preprocess", "r1:enter", "p:enter", "r1:fixed", "r1:exit", "p:exit", "r2:enter",
+        "r2:fixed", "r2:frame", "r2:late", "r2:exit", "r1:enter", "p:enter"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,11 +355,14 @@
   auto scene = load(scene_text(R"(
       {"name": "level", "components": [{"type": "StateMachine", "name": "lead", "logging": true,
         "start": "intro", "states": [
-          {"name": "intro", "actions": [{"type": "Probe", "label": "i", "onEnter": "next"}],
+          {"name": "intro", "actions": [
+            {"type": "Probe", "label": "i", "onEnter": "next", "exits": true}],
            "transitions": {"next": "ping"}},
-          {"name": "pong", "actions": [{"type": "Probe", "label": "q", "onEnter": "next"}],
+          {"name": "pong", "actions": [
+            {"type": "Probe", "label": "q", "onEnter": "next", "exits": true}],
            "transitions": {"next": "ping"}},
-          {"name": "ping", "actions": [{"type": "Probe", "label": "p", "onEnter": "next"}],
+          {"name": "ping", "actions": [
+            {"type": "Probe", "label": "p", "onEnter": "next", "exits": true}],
            "transitions": {"next": "pong"}}]}]},
       {"name": "calm", "components": [{"type": "StateMachine", "name": "calm", "start": "one",
         "states": [{"name": "one", "actions": [{"type": "Probe", "label": "c", "onFrame": "tick"}],
@@ -351,6 +376,10 @@
   EXPECT_EQ(count_of("i:enter"), 1);
   EXPECT_EQ(count_of("p:enter"), 50);
   EXPECT_EQ(count_of("q:enter"), 49);
+  // Each of the 99 transitions gives the state it leaves an exit pass; the cut one gives none.
+  EXPECT_EQ(count_of("i:exit"), 1);
+  EXPECT_EQ(count_of("p:exit"), 49);
+  EXPECT_EQ(count_of("q:exit"), 49);
   EXPECT_EQ(lead->current_state_name(), "ping");
   EXPECT_EQ(lead->transition_count(), 99);  // the start's entry is no transition
   const std::string cut =
@@ -368,10 +397,134 @@
   lead->send_event("next");
   EXPECT_EQ(count_of("p:enter"), 50);
   EXPECT_EQ(count_of("q:enter"), 50);
+  // 100 transitions more: the first leaves the ping that the cut stayed in.
+  EXPECT_EQ(count_of("p:exit"), 50);
+  EXPECT_EQ(count_of("q:exit"), 50);
   EXPECT_EQ(lead->current_state_name(), "ping");
   EXPECT_EQ(lead->transition_count(), 199);
   EXPECT_EQ(warnings(*scene).size(), 1u);
   EXPECT_EQ(machine_log_count(*lead, cut), 2);
+}
+
+TEST(StateMachineWorked, EachTransitionOutOfAStateGivesItsActionsOneExitPassBeforeTheNextEntry) {
+  probe_calls().clear();
+  // "done" finishes on its entry, "busy" never does: both get the exit pass, in their order. "go"
+  // is a's own transition to b and a global one to a: a takes its own, b the global one.
+  auto scene = load(scene_text(R"({"name": "level", "components": [{"type": "StateMachine",
+      "start": "a", "states": [
+        {"name": "a", "actions": [
+          {"type": "Probe", "label": "done", "finishAfter": 0, "exits": true},
+          {"type": "Probe", "label": "busy", "exits": true}],
+         "transitions": {"again": "a", "go": "b"}},
+        {"name": "b", "actions": [{"type": "Probe", "label": "q", "exits": true}]}],
+      "global_transitions": {"reset": "a", "go": "a"}}]})"),
+                    worked_registry());
+  ASSERT_TRUE(scene);
+  StateMachine* m = scene->find_components<StateMachine>().front();
+  // Entering the start state leaves none.
+  scene->frame(kDt);
+  EXPECT_EQ(probe_calls(), (Calls{"done:preprocess", "busy:preprocess", "q:preprocess",
+                                  "done:enter", "busy:enter", "busy:frame"}));
+  const struct {
+    const char* event;
+    Calls calls;
+    const char* state;
+    long transitions;
+  } steps[] = {
+      {"nowhere", {}, "a", 0},  // no transition takes it: a is not left
+      {"again", {"done:exit", "busy:exit", "done:enter", "busy:enter"}, "a", 1},
+      {"reset", {"done:exit", "busy:exit", "done:enter", "busy:enter"}, "a", 2},
+      {"go", {"done:exit", "busy:exit", "q:enter"}, "b", 3},
+      {"go", {"q:exit", "done:enter", "busy:enter"}, "a", 4},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    probe_calls().clear();
+    m->send_event(steps[i].event);
+    EXPECT_EQ(probe_calls(), steps[i].calls);
+    EXPECT_EQ(m->current_state_name(), steps[i].state);
+    EXPECT_EQ(m->transition_count(), steps[i].transitions);
+  }
+  // Switched off and on again, the machine goes on in a: that is no transition, so no exit.
+  probe_calls().clear();
+  scene->find("level")->set_active(false);
+  scene->frame(kDt);
+  scene->find("level")->set_active(true);
+  scene->frame(kDt);
+  EXPECT_EQ(probe_calls(), (Calls{"busy:frame"}));
+}
+
+TEST(StateMachineWorked, AnEventSentInTheExitPassIsDroppedWhereverItsTransitionStands) {
+  constexpr const char* kStray = R"("stray": "c")";
+  constexpr const char* kOther = R"("other": "c")";
+  // p1 sends "stray" while a is left for b. Its transition to c stands in the state left, in the
+  // state entered or among the global ones: it is not taken, then or in the next frame. Sent
+  // again from outside in b, it is taken where b can take it.
+  const struct {
+    const char* what;
+    const char* left;
+    const char* entered;
+    const char* global;
+    const char* after;  // the state once "stray" is sent from outside
+  } cases[] = {
+      {"the state left", kStray, kOther, kOther, "b"},
+      {"the state entered", kOther, kStray, kOther, "c"},
+      {"a global transition", kOther, kOther, kStray, "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto scene = load(scene_text(std::string(R"({"name": "level", "components": [
+        {"type": "StateMachine", "start": "a", "states": [
+          {"name": "a", "actions": [
+            {"type": "Probe", "label": "p1", "exits": true, "onExit": "stray"},
+            {"type": "Probe", "label": "p2", "exits": true}],
+           "transitions": {"go": "b", )") + c.left + R"(}},
+          {"name": "b", "actions": [{"type": "Probe", "label": "q"}],
+           "transitions": {)" + c.entered + R"(}},
+          {"name": "c"}],
+         "global_transitions": {)" + c.global + "}}]}"),
+                      worked_registry());
+    ASSERT_TRUE(scene);
+    StateMachine* m = scene->find_components<StateMachine>().front();
+    scene->frame(kDt);
+    probe_calls().clear();
+    m->send_event("go");
+    EXPECT_EQ(probe_calls(), (Calls{"p1:exit", "p2:exit", "q:enter"}));
+    scene->frame(kDt);
+    EXPECT_EQ(m->current_state_name(), "b");
+    EXPECT_EQ(m->transition_count(), 1);
+    m->send_event("stray");
+    EXPECT_EQ(m->current_state_name(), c.after);
+  }
+}
+
+TEST(StateMachineWorked, WhatAnExitPassStoresIsReadByTheNextEntry) {
+  // s signs off with "a" and "b", t with "c"; each copies the trail into "seen" on its entry,
+  // after the exit pass of the state before it. Every action here has finished when it is left.
+  auto scene = load(scene_text(R"({"name": "level", "components": [{"type": "StateMachine",
+      "start": "s",
+      "variables": [{"name": "trail", "kind": "string"}, {"name": "seen", "kind": "string"}],
+      "states": [
+        {"name": "s", "actions": [
+          {"type": "EchoString", "in": {"var": "trail"}, "out": {"var": "seen"}},
+          {"type": "SignOff", "letter": "a", "trail": {"var": "trail"}},
+          {"type": "SignOff", "letter": "b", "trail": {"var": "trail"}}],
+         "transitions": {"go": "t"}},
+        {"name": "t", "actions": [
+          {"type": "EchoString", "in": {"var": "trail"}, "out": {"var": "seen"}},
+          {"type": "SignOff", "letter": "c", "trail": {"var": "trail"}}],
+         "transitions": {"go": "s"}}]}]})"),
+                    worked_registry());
+  ASSERT_TRUE(scene);
+  StateMachine* m = scene->find_components<StateMachine>().front();
+  scene->frame(kDt);
+  for (const char* want : {"ab", "abc", "abcab"}) {
+    SCOPED_TRACE(want);
+    m->send_event("go");
+    EXPECT_EQ(*m->variable("trail")->value.get_if<std::string>(), want);
+    EXPECT_EQ(*m->variable("seen")->value.get_if<std::string>(), want);
+  }
+  EXPECT_EQ(m->current_state_name(), "t");
 }
 
 TEST(StateMachineWorked, HooksDriveAMachineBeforeItsStartAndAnInactiveMachineIgnoresThem) {
